With --plain, the benchmark times the plain loops, but it never sets them side by side with the fast forms. The closing table compares with pixman only, and the matte, invert and indexed families have no row there. When --plain is given, please close with a further table that compares fast and plain for every family at both sizes, measured interleaved. It should show both rates, their ratio, whether the fast form is faster, even or slower, and whether the two draw different pixels, plus an average ratio per size. --no-table, --rounds and --only should apply to it too.

The fast forms of the blitter exist for one reason, which is to beat the plain loops. The option --plain is the benchmark's way of asking whether they do, but today it only adds measurements of the plain loops. The reader has to find the matching fast result in the output and divide the two rates by hand.

That division is also less trustworthy than it looks. The header comment explains that the pixman ratios are measured interleaved so that a busy machine slows both sides alike. The benchmark cases for the fast and the plain form of a family are separate cases, so they probably run at different moments. A load that arrives between them lands on one side only.

An example with assumed rates shows the size of the error. Suppose a fast form really runs at 3000 Mpx/s and its plain loop at 1000, so the true ratio is 3.00. If the machine is at half speed only while the fast case runs, the division gives 1500 / 1000 = 1.50. If the slow spell hits the plain case instead, it gives 3000 / 500 = 6.00. Interleaved rounds with the best round kept for each side are much less exposed to this.

The second gap is coverage. The comment above kFamilies says that the matte, invert and indexed families have no row in kPairs and therefore do not appear in the closing table. For these families the plain loop is the only reference this program has, so they are the ones that need this comparison most. Adding them to kPairs is not the answer, because each row there needs a pixman operation that does the same work.

So I add a second table that walks kFamilies directly, in a function named PrintPlainTable. For each family it builds two OursRunner objects that differ only in the plain argument, and it hands them to Compare. Compare is already a template over both runner types, so it accepts two runners of the same type without any change to its code. Only its comment has to change, since it speaks of ours against pixman alone.

I considered adding a plain column to the existing pixman table instead. That would leave out the same families again, because that table is driven by pairs, and it would mix two questions in one row: how we stand against pixman, and what our own fast forms gain. It would also alter the layout of a table that people may already be reading or parsing. A separate table leaves the pixman rows as they are.

The ratio only means something if both sides draw the same picture. The blitter's header promises that the fast forms give the same pixels as the plain loops, but a fast form that skips work by mistake would look like a fine speedup here. So each runner draws once before the timed rounds and the two back buffers are compared. OursRunner gets a small read-only accessor, Frame(), for this purpose.

The comparison has to happen before Compare and not after it. Each timed round draws as often as fits into its few milliseconds, so the two sides end up with different numbers of drawings. For a blended or inverting family the back buffer depends on how many times the sprite was drawn, and a check at the end would report differences that are not faults. After exactly one drawing each, on back buffers that start out equal, any difference comes from the loops.

Next comes the verdict. A plain test against 1.0 would be too nervous, because a family without a fast form would run the same loop on both sides, and noise alone would put it at 0.99 or 1.01. I therefore use a margin of 0.05. A ratio of 0.97 reads "even", 0.90 reads "SLOWER", and 2.00 reads "faster". A difference in pixels is tested first and reads "DIFFERS" whatever the ratio is, because the speed of a wrong drawing is of no interest.

A single average per size helps when someone changes code that several families share. I take the geometric mean, since these are ratios: one family at 2.00 and another at 0.50 should cancel to 1.00, whereas the arithmetic mean would claim 1.25. Rows that read "DIFFERS" are left out of it. The line is printed only when at least two rows count, because with --only it would merely repeat the one ratio above it.

The existing options carry over. The rounds value and the family name are passed on, so --rounds=N sets the rounds of both tables and --only=FAMILY filters both by the whole name. Today --plain --only=opaque_matte closes with the pixman heading and no row under it, since that family has no pair. With the new table the same command also prints one fast against plain row for the card and one for the frame.

The call sits in main after the pixman rows and depends on plain, so a run without --plain closes exactly as before and takes no longer. The early return for --no-table should already come before the pixman table, which means that it skips the new one as well. The exit code stays 0 even when a row reads "SLOWER" or "DIFFERS". This matches the comment on the pixman table, where a missed goal changes only the printed word.

The scaled families need the same care as in the pixman table. At the frame size they must start from kFrameScaled, otherwise source and target would be equal and the scaling loops would not be exercised properly. I use the same selection expression as main does, so a row in the new table describes the same drawing as the benchmark case with the same family name. Three comments also need new wording: the usage text, the overview at the top of the namespace, and the remark above kFamilies.

There is no natural unit test for a timing table, but a few things can be checked by running it. With --plain there should be one row per family and size, and with --plain --only=indexed exactly one row per size and no mean line. With --no-table neither table should appear. No row should read "DIFFERS" as long as the blitter keeps its promise, and if one ever does, the fault should be looked for in that family's fast form before its speed is discussed.

@@ -4,8 +4,9 @@
 // interleaved so that a busy machine slows both sides alike.
 //
 //   bench_blitter [--plain] [benchmark options]
-// --plain also measures the plain loops (fast forms off); --no-table skips the table,
-// --rounds=N sets its rounds (15), --only=FAMILY limits it to one family.
+// --plain also measures the plain loops (fast forms off) and closes with a second ratio table
+// (fast / plain) that has every family, also those without a pixman counterpart; --no-table
+// skips the tables, --rounds=N sets their rounds (15), --only=FAMILY limits them to one family.
 
 #include "engine/paint/SpriteBlitter.h"
 
@@ -29,7 +30,8 @@
 // PixmanRunner each hold a prepared drawing that Once() repeats. Both offer Once() and Pixels(),
 // so RunBenchmark and Compare can time either. main registers the families and pixman cases at two
 // sizes for Google Benchmark, then walks kPairs, looks both names up in their tables and times the
-// two runners in alternation.
+// two runners in alternation. With --plain, PrintPlainTable then does the same for the fast and the
+// plain form of every entry in kFamilies.
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 720;
 
@@ -165,8 +167,8 @@
 };
 
 // A name here is both part of the benchmark name and the key used by kPairs, so renaming an entry
-// means changing kPairs too. The matte, invert and indexed families have no row in kPairs; they
-// run as benchmarks but do not appear in the closing table.
+// means changing kPairs too. The matte, invert and indexed families have no row in kPairs, so the
+// pixman table leaves them out; the table that --plain adds walks this list and has them all.
 const Family kFamilies[] = {
     {"copy_rows", Kind::Opaque, 0.0, 0, 1.0, kNoColour, false},
     {"keyed_copy", Kind::Keyed, 0.0, 0, 1.0, kNoColour, false},
@@ -224,6 +226,8 @@
     // Counts the drawn size, not the pixels written: a rotated sprite still counts as w x h.
     // PixmanRunner counts the same way, so the ratio of the rates equals the ratio of the speeds.
     int64_t Pixels() const { return int64_t(width_) * height_; }
+    // The back buffer as the drawings so far have left it.
+    const std::vector<uint32_t>& Frame() const { return frame_; }
 
 private:
     Family family_;
@@ -387,8 +391,9 @@
     {"rotate30_smooth", "rotate30_bilinear_over", 1.0 / 1.5},
 };
 
-// Ours against pixman, interleaved: rounds of a few milliseconds each, alternately, and
-// the best round of each side (the machine may be shared). Answers the two rates in Mpx/s.
+// Ours against pixman, or our fast form against our plain one, interleaved: rounds of a few
+// milliseconds each, alternately, and the best round of each side (the machine may be shared).
+// Answers the two rates in Mpx/s, in the order of the arguments.
 template <class A, class B>
 std::pair<double, double> Compare(A& ours, B& theirs, int rounds)
 {
@@ -435,6 +440,59 @@
     std::abort();
 }
 
+// Ratios this close to 1 count as even: a drawing without a fast form runs the same loop on both
+// sides, and noise alone moves its ratio a little.
+constexpr double kEvenMargin = 0.05;
+
+// The last column of the fast / plain table. The pixels are looked at first, because the speed of a
+// fast form that draws something else says nothing.
+const char* PlainVerdict(bool samePixels, double ratio)
+{
+    if (!samePixels)
+        return "DIFFERS";
+    if (ratio < 1.0 - kEvenMargin)
+        return "SLOWER";
+    return ratio > 1.0 + kEvenMargin ? "faster" : "even";
+}
+
+// Our fast forms against our plain loops, measured like the pixman pairs. It walks kFamilies and
+// not kPairs, so the families without a pixman counterpart get a row as well.
+void PrintPlainTable(int rounds, const std::string& only)
+{
+    std::printf("\nour fast forms against the plain loops, interleaved, best of %d rounds (Mpx/s):\n", rounds);
+    std::printf("%-6s %-22s %9s %9s %6s %8s\n", "size", "family", "fast", "plain", "ratio", "verdict");
+    for (const Size& size : {kCard, kFrame}) {
+        double logSum = 0;
+        int counted = 0;
+        for (const Family& f : kFamilies) {
+            if (!only.empty() && only != f.name)
+                continue;
+            const Size s = (f.scaled && size.w == kFrame.w) ? kFrameScaled : size;
+            OursRunner fast(f, s, false);
+            OursRunner plain(f, s, true);
+            // Both start from equal back buffers, so after one drawing each the buffers must still
+            // be equal. The timed rounds draw a different number of times on each side, so the
+            // check cannot wait until after them.
+            fast.Once();
+            plain.Once();
+            const bool samePixels = fast.Frame() == plain.Frame();
+            const auto [a, b] = Compare(fast, plain, rounds);
+            const double ratio = a / b;
+            std::printf("%-6s %-22s %9.1f %9.1f %6.2f %8s\n", size.name, f.name, a, b, ratio,
+                        PlainVerdict(samePixels, ratio));
+            if (samePixels) {
+                logSum += std::log(ratio);
+                ++counted;
+            }
+        }
+        // The geometric mean lets a ratio of 2 and one of 0.5 cancel to 1. For a single row it
+        // would only repeat that row.
+        if (counted > 1)
+            std::printf("%-6s %-22s %9s %9s %6.2f\n", size.name, "geometric mean", "", "",
+                        std::exp(logSum / counted));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -508,5 +566,8 @@
                         a / b >= pair.goal ? "met" : "MISSED");
         }
     }
+    // Like a missed goal, a slower or differing fast form changes only the printed word.
+    if (plain)
+        PrintPlainTable(rounds, only);
     return 0;
 }
